The helpers that give a control its language text and work out the width it needs in the four languages accept any widget, but they only know labels and buttons. A group box handed to them keeps its old title, and its required width comes out as 0, without any hint that something went wrong. Group boxes should be supported too: the title takes the language text, and the reported width is enough to show that title whole in every language. Labels and buttons must keep their present captions and widths, and other widgets stay untouched.

The captioning helpers take a plain QWidget*, and LanguageCaption declares its control with the same type, so the compiler accepts a QGroupBox without complaint. At run time nothing useful happens to it. setCaption() tries QLabel, then QAbstractButton, and does nothing when both casts fail. widest() makes the same two casts and returns 0 when neither succeeds. A group box title is as much an interface text as a label is, so this is a gap in what the helpers are for.

The 0 is the more misleading half. The declaration of widthForEveryLanguage() gives 0 the meaning that the texts cannot be read, so a caller that passes a group box gets an answer that looks like a database problem. Callers do combine this number with a width of their own: QVDWindowDetails takes the maximum of showedWidth_ and the width for LBshowed_ with text 172. With a group box, such a maximum would silently ignore the title.

Setting the title is one more branch in setCaption(), calling setTitle(). Measuring needs more care, because widest() reads control->sizeHint().width() and that is the wrong figure for a group box. QGroupBox does not override sizeHint(), so it gets the QWidget version, which reports the layout's size or, without a layout, an invalid size with width -1. The title plays no part in either. QGroupBox does override minimumSizeHint(), and there it counts the title, the check box of a checkable group and the style's own margins. I therefore put the choice in a small neededWidth(), which uses minimumSizeHint() for group boxes and still uses sizeHint() for everything else.

I could compute the title width from QFontMetrics instead, but then I would have to add the indicator and the frame by hand, and the result could drift from what the style draws. Asking the control fits the comment above widest(), which says that the control measures each caption as it would draw it. Using minimumSizeHint() for all controls would be shorter, but it could change the widths that labels and buttons get now, and those must stay as they are.

widest() also has to remember the shown caption, since measuring overwrites it. Today that is a conditional expression over two pointers, and a third kind would turn it into a nested one. I move the lookup into shownCaption(), which returns a std::optional<QString>. The optional matters because an empty caption is legitimate: WindowSTATUSgeneral creates LBtaskDESC_ with an empty QString. Such a label must still be measured, whereas a widget without any caption must still give 0. An empty string as the marker would confuse the two cases.

Take a group box without a layout whose title is "Filter", and suppose its minimumSizeHint() gives widths of 90, 110, 130 and 120 for the four texts. Under the present lines widest() returns 0 before it measures anything, and setCaption() leaves "Filter" in place. Under the new lines widest() returns 130 and puts "Filter" back, and a later setCaption() call with the chosen text changes the title. For a button whose sizeHint() widths are 100, 160, 140 and 120, the result is 160 both before and after, because it takes the same sizeHint() path.

A group box that has a layout never reports less than the layout's minimum width, since minimumSizeHint() includes it. That is right, because a box narrower than its contents would be no use. An empty list of texts still skips the loop and gives 0 for a group box, just as it does for a label, so that meaning of 0 is kept. The declarations speak of a label or button, and that wording could follow later; their signatures already fit.

A test should give a group box a title, ask for its width and check two things: the result is at least the minimumSizeHint() width for each language's title, and the original title is back afterwards. A checkable group box is worth a second case, because its indicator takes room beside the title. A plain QWidget should still yield 0, and a label with an empty caption should still yield a measured width. The existing calls for labels and buttons, such as the one for LBtabel_ with text 178 in Filter, need no change.

@@ -2,8 +2,10 @@
 #include "ui/DialogControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,30 +49,53 @@
 
 namespace {
 
-// A control that is neither a label nor a button is left untouched.
+// The caption the control shows now, which may be empty; nothing for a control that is neither
+// a label nor a button nor a group box.
+std::optional<QString> shownCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return std::nullopt;
+}
+
+// The caption of a group box is its title. A control of any other kind than those of
+// shownCaption is left untouched.
 void setCaption(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+}
+
+// The width the control asks for with its present caption. The sizeHint of a group box knows
+// only its layout; the title (and the check box, if any) counts in its minimumSizeHint.
+int neededWidth(const QWidget* control)
+{
+    if (qobject_cast<const QGroupBox*>(control))
+        return control->minimumSizeHint().width();
+    return control->sizeHint().width();
 }
 
 // The control measures each caption as it would draw it; its own caption is put back.
 int widest(QWidget* control, const QStringList& texts, const QString& suffix)
 {
-    const auto* label = qobject_cast<QLabel*>(control);
-    const auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!label && !button)
+    // Measuring overwrites the caption, so the shown one is kept here and restored after the loop.
+    const std::optional<QString> shown = shownCaption(control);
+    if (!shown)
         return 0;
-    // Measuring overwrites the caption, so the shown one is kept here and restored after the loop.
-    const QString shown = label ? label->text() : button->text();
     int width = 0;
     for (const QString& t : texts) {
         setCaption(control, t + suffix);
-        width = std::max(width, control->sizeHint().width());
+        width = std::max(width, neededWidth(control));
     }
-    setCaption(control, shown);
+    setCaption(control, *shown);
     return width;
 }
 
